A tag can hold several values, kept as a PMF_TYPE_LIST, but pmf_tag_list_add_value and pmf_tag_list_add_values refuse such a list with a critical, so a caller with several artists in one GValue has to take it apart. Accept a list whose items are of the tag's type and combine those items as one group under the merge mode. A list with an item of another type should still be refused.

add_checked makes one type test on what it is given: G_VALUE_HOLDS(value, info->type). A PMF_TYPE_LIST of strings is not a string, so for a string tag it ends in the g_critical and a return. Yet the tag list itself stores several values of a tag in exactly that form, so a GValue in the storage format cannot be handed back through the functions that take a ready GValue. Taking the list apart in the caller is no good substitute, because separate calls under a merge mode do not mean the same as one call with all the values.

That is also why I don't loop over the items and call combine for each. Under PMF_TAG_MERGE_REPLACE each item would push out the one before it, under PMF_TAG_MERGE_KEEP a tag that was absent would get only the first item, and under PMF_TAG_MERGE_PREPEND the items would end up reversed. combine already takes a Values, and today it gets Values{value}, so the natural step is to pass it the whole group once. values_of turns a list into its items and any other value into a group of one, so single values and lists can share the same path.

A value that already holds the tag's type must not be taken apart. If a tag is registered with a list type, the list is its one value, and it has to stay so; hence the type test comes first and values_of is used only when that test fails. Type checking then runs over every item before anything is combined. I refuse the whole list when one item is wrong, since a half-applied argument is harder to notice than a refused one. The critical keeps its text and names the type of the offending item, which for a plain wrong value is the same type as now.

Take the artist tag and a list of "A" and "B" in append mode on an empty tag list. Today the critical is logged and combine is never reached; with the new lines combine receives "A" and "B" in that order. For a uint tag, a list of the uint 3 and the string "x" is refused both before and after, but the message then names the string type instead of the list type. Items that hold nothing are skipped as single NULL values are, so a list of a NULL string and "B" adds just "B". An empty list, which today is a critical, becomes a silent no-op, even in replace mode.

Tests should pin down the two-item list under append, prepend, replace and keep, the mixed-type refusal with the field unchanged under append, and the NULL and empty cases. A fixed tag given two items should keep one, since combine is still told whether the tag is fixed. The comment on add_valist_values also needs a sentence on lists, because a refused list costs only its own pair there.

@@ -134,22 +134,31 @@
   return g_value_fits_pointer(value) && g_value_peek_pointer(value) == nullptr;
 }
 
-// Adds one value given by a caller: the tag must be registered and the value of its type.
+// Adds what a caller gives for a registered tag: one value of the tag's type, or a PMF_TYPE_LIST
+// of such values.
 void add_checked(PmfTagList *list, PmfTagMergeMode mode, const gchar *tag, const TagInfo *info,
                  const GValue *value) {
+  // A value of the tag's own type is never taken apart, so a tag registered with a list type gets
+  // the list as its one value.
+  Values values = G_VALUE_HOLDS(value, info->type) ? Values{value} : values_of(value);
   // Derived types pass as well. The check matters for callers that hand over a ready GValue;
-  // values collected from varargs are created with the tag's own type. A refused value leaves the
-  // tag's field alone.
-  if (!G_VALUE_HOLDS(value, info->type)) {
-    g_critical("tag '%s' takes values of type %s, not %s", tag, g_type_name(info->type),
-               G_VALUE_TYPE_NAME(value));
+  // values collected from varargs are created with the tag's own type. One item of a wrong type
+  // refuses the whole list, and a refused value leaves the tag's field alone.
+  for (const GValue *given : values) {
+    if (!G_VALUE_HOLDS(given, info->type)) {
+      g_critical("tag '%s' takes values of type %s, not %s", tag, g_type_name(info->type),
+                 G_VALUE_TYPE_NAME(given));
+      return;
+    }
+  }
+  // A value that carries nothing is skipped silently, even in the replace modes, so adding a NULL
+  // string or an empty list under PMF_TAG_MERGE_REPLACE does not remove the tag.
+  std::erase_if(values, holds_nothing);
+  if (values.empty())
     return;
-  }
-  // A value that carries nothing is skipped silently, even in the replace modes, so adding a NULL
-  // string under PMF_TAG_MERGE_REPLACE does not remove the tag.
-  if (holds_nothing(value))
-    return;
-  combine(list, info->name, info->merge == nullptr, mode, Values{value});
+  // The items go in together. One by one, PMF_TAG_MERGE_REPLACE would leave only the last of them,
+  // PMF_TAG_MERGE_KEEP only the first, and PMF_TAG_MERGE_PREPEND would reverse their order.
+  combine(list, info->name, info->merge == nullptr, mode, values);
 }
 
 const TagInfo *known_tag(const gchar *tag) {
@@ -168,7 +177,8 @@
 }
 
 // An unknown tag or an invalid GValue ends the walk, and pairs already added stay. A valid GValue
-// of the wrong type only loses its own pair, since add_checked returns and the loop goes on.
+// of the wrong type only loses its own pair, since add_checked returns and the loop goes on. The
+// same holds for a list with an item of the wrong type; a list of the right type adds all its items.
 void add_valist_values(PmfTagList *list, PmfTagMergeMode mode, const gchar *tag, va_list var_args) {
   clear_for_replace_all(list, mode);
   for (; tag; tag = va_arg(var_args, const gchar *)) {
